Tidy the progress code in JobPanel without changing what it does. Setting the bar to its plain empty or full state is written out in both the constructor and `End`. `Show` compares the stage with the last shown one twice. It also mixes the wording of the progress line with the bar, the clock and the decision to announce. Someone changing one copy can easily miss the other, and the wording is hard to follow among the rest. State each of these once, and keep the wording apart from the widget handling. Texts, bar values, clock restarts and announcements must stay the same.

`Show` does several jobs in one body. It restarts `Clock` when the stage changes, works out `moved` for the screen reader, records the stage and name, moves the bar, and then builds the sentence that goes to `SetLine`. None of this is wrong, but the text assembly takes up the end of the function, and it needs nothing from the panel except the elapsed time. Separately, the constructor and `End` each spell out the bar's range of 0 to 1 and a value inside it.

The stage comparison is the more delicate repetition. `progress.Stage != ShownStage` is evaluated once to restart the clock and again as half of `moved`. Both results are right today because both comparisons run before `ShownStage` is overwritten, but the comment about that order stands only above the second one. If someone moved the clock restart below the assignments, the condition would always be false and the estimate would silently carry time over from the previous stage. I want one named result, `newStage`, computed under that comment and used for both decisions.

For the bar, a small function in an unnamed namespace, `RestBar`, takes the `QProgressBar` and whether it should be full. The constructor passes false and `End` passes `reachedEnd`, so the values remain 0 and either 1 or 0. The range is still set before the value, which matters because `QProgressBar` ignores a value outside its current range. The comment in `End` about ending the busy animation stays true, since the same real range is set at that point.

For the sentence, a second function, `LineText`, takes the `JobProgress` and the elapsed milliseconds and returns the finished string. Making either helper a private member would require a declaration in the header, which is unnecessary because neither touches the panel's state. Passing the elapsed time as a number also keeps the clock in `Show`, next to the code that restarts it. `RemainingText` is already declared in the panel's header, so `LineText` can call it from near the top of the file.

`Show` tests `progress.Total > 0` once for the bar and once for the counts, and I keep both tests. They now serve separate functions, and merging them would put the widget calls and the text back together. I could also return early from `LineText` when there is no total, because `RemainingSeconds` is documented to give -1 when the end is unknown. That would add a second rule for when the estimate appears, so I leave that decision to `RemainingSeconds` as it is now.

Take a report with stage "Aktarma", name "a.mp3", 30 done of 120, unit "sn", arriving one second after the stage began. At present the bar goes to 250 and the line reads "Aktarma: a.mp3 (30 / 120 sn)", with no estimate because under two seconds is too early to tell. With the new code the bar calculation is untouched, and `LineText` appends the same pieces in the same order, so the line is identical. With a total of 0 the parenthesised counts are left out in both versions.

For the comparison, suppose "Aktarma" and "a.mp3" were shown last and the next report has the same stage but "b.mp3". Today the first test is false, so the clock runs on, while `moved` is true because of the name. In the new form `newStage` is false and `moved` is still true. When the stage changes, both are true, and the clock still restarts before `Clock.elapsed()` is read for the line.

The existing test of `RemainingText` covers the estimate's wording and is unaffected, as that function keeps its signature and body. A test for this change should go through the panel's public functions: an empty bar after construction, a full or empty one after `End`, and the exact line for a report with a total and for one without. It should also check that a report with only a new name updates the accessible name, while a change in the count alone does not.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the bar a real range with nothing under way in it: full or empty.
+void RestBar(QProgressBar *bar, bool full)
+{
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// The line for a report: the stage and the name, the counts when there is a total, and the time
+// left when it can be told.
+QString LineText(const JobProgress &progress, qint64 elapsedMilliseconds)
+{
+    QString line = QStringLiteral("%1: %2").arg(progress.Stage, progress.Name);
+    if (progress.Total > 0)
+        line += QStringLiteral(" (%1 / %2 %3)").arg(progress.Done).arg(progress.Total).arg(progress.Unit);
+    const QString remaining = RemainingText(RemainingSeconds(elapsedMilliseconds, progress.Done, progress.Total));
+    if (!remaining.isEmpty())
+        line += QStringLiteral(", ") + remaining;
+    return line;
+}
+
+} // namespace
+
 JobPanel::JobPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlIlerleme"));
@@ -26,8 +50,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("pbAktarma"));
     ProgressBar->setAccessibleName(QStringLiteral("İlerleme çubuğu"));
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
+    RestBar(ProgressBar, false);
     ProgressBar->setTextVisible(false);
     Cancel = new UnderlinedButton(QStringLiteral("Vazgeç"), this);
     Cancel->SetUnderlined(0);
@@ -72,13 +95,14 @@
 
 void JobPanel::Show(const JobProgress &progress)
 {
+    // Compared before the two fields below are overwritten; afterwards nothing would ever seem to
+    // have moved.
+    const bool newStage = progress.Stage != ShownStage;
+    const bool moved = newStage || progress.Name != ShownName;
     // The estimate sets the elapsed time against this stage's own count, so time spent in an
     // earlier stage must not enter it.
-    if (progress.Stage != ShownStage)
+    if (newStage)
         Clock.start();
-    // Compared before the two fields below are overwritten; afterwards nothing would ever seem to
-    // have moved.
-    const bool moved = progress.Stage != ShownStage || progress.Name != ShownName;
     ShownStage = progress.Stage;
     ShownName = progress.Name;
     if (progress.Total > 0) {
@@ -87,20 +111,13 @@
         // 30 done of 120 gives 250 thousandths; a count beyond its total stops at 1000.
         ProgressBar->setValue(int(std::min<qint64>(1000, progress.Done * 1000 / progress.Total)));
     }
-    QString line = QStringLiteral("%1: %2").arg(progress.Stage, progress.Name);
-    if (progress.Total > 0)
-        line += QStringLiteral(" (%1 / %2 %3)").arg(progress.Done).arg(progress.Total).arg(progress.Unit);
-    const QString remaining = RemainingText(RemainingSeconds(Clock.elapsed(), progress.Done, progress.Total));
-    if (!remaining.isEmpty())
-        line += QStringLiteral(", ") + remaining;
-    SetLine(line, moved);
+    SetLine(LineText(progress, Clock.elapsed()), moved);
 }
 
 void JobPanel::End(bool reachedEnd)
 {
     // A real range again, which ends the busy animation if no total ever came.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(reachedEnd ? 1 : 0);
+    RestBar(ProgressBar, reachedEnd);
     Cancel->setEnabled(false);
     SetLine({}, false);
     hide();
